When a command talks to one radio and its port cannot be opened, with only the system's own error text to explain it, the user must find the right device elsewhere. Also tell them which other serial devices exist, or that none was found, so a mistyped or renumbered adapter is quickly corrected.

When the port does not open, RunExchange prints the port name with LastError, if that text is not empty, and then calls PrintFailure. Neither output says which device would have been the right one. PrintFailure already ends some failures with a hint, such as running the command again without --password, but a port that does not open gets no comparable hint at this point. The usual causes are probably a typing error or a USB adapter that came back under another number, and in both cases the useful answer is the list of devices. ListSerialPorts already provides the device names, sorted.

I put the text in a small helper beside PrintFailure and call it after PrintFailure, so the reason comes first and the suggestion last. Putting it inside PrintFailure would mean listing the system's devices in a function that otherwise needs only the outcome, the mode, the language and the fleet. The call is tied to LinkOutcome::PortOpenFailed, because a radio that stays silent or refuses a password is no reason to suggest another port. Failures that the system can explain, such as a port held by another program, are probably reported before this point with their own remedy, and they should stay that way.

The failed port must not be offered again. The user may type either ttyUSB0 or /dev/ttyUSB0, so I compare both sides through PortDevicePath. A symbolic link under another name is not resolved, so its target can still be listed, which I accept for a hint. With --port ttyUSB0 on a system that has ttyS0 and ttyUSB1, the user gets the error and the failure text today. The new code adds "Other serial devices: ttyS0, ttyUSB1. Choose one with --port." With --port /dev/ttyUSB0 and only ttyUSB0 listed, the added line is "No other serial device was found."

The return value stays false, so info, read, write and diff still fail as they do now, with one more line on stderr. The device list depends on the machine, so a test should open a port that does not exist and accept either of the two sentences. If the list appears, the test should check that the failed port is not in it. A second test should check that a failure other than PortOpenFailed prints neither sentence.

@@ -56,6 +56,23 @@
     std::cerr << DifferingBlocksText(fleet.DifferingBlocks(0), fleet.BlocksVerified(0), language.Index()) << "\n";
   if (outcome == LinkOutcome::PasswordRefused) std::cerr << "Give the radio's password with --password.\n";
   if (outcome == LinkOutcome::PasswordNotSet) std::cerr << "Run the command again without --password.\n";
+}
+
+// The serial devices the user may have meant instead of `failed`, which did
+// not open (a mistyped name, an adapter that came back under another number).
+void PrintOtherPorts(const std::string& failed) {
+  std::vector<std::string> ports = ListSerialPorts();
+  // "ttyUSB0" and "/dev/ttyUSB0" are one device.
+  std::erase_if(ports, [path = PortDevicePath(failed)](const std::string& port) {
+    return PortDevicePath(port) == path;
+  });
+  if (ports.empty()) {
+    std::cerr << "No other serial device was found.\n";
+    return;
+  }
+  std::cerr << "Other serial devices: " << ports[0];
+  for (std::size_t i = 1; i < ports.size(); ++i) std::cerr << ", " << ports[i];
+  std::cerr << ". Choose one with --port.\n";
 }
 
 // Adds a radio on every device of `options` to `fleet`, with a trace file each
@@ -148,6 +165,7 @@
       std::cerr << "tolvaro-cli: " << one.ports[0] << ": " << wires[0]->port.LastError() << "\n";
   }
   PrintFailure(outcome, mode, env.language, fleet);
+  if (outcome == LinkOutcome::PortOpenFailed) PrintOtherPorts(one.ports[0]);
   return false;
 }
 
